Bulk marking can stop half-way and leave the table with a mixture of old and new marks. This happens when every row is marked at once and when a list of CPFs is marked, and the operator cannot tell which rows changed. A read failure that ends a walk early even passes for success, or shows up as an unregistered CPF or a shortened import result. A bulk marking that fails should give the rows back their earlier marks and say how many it could not restore. Read failures should be reported as failures, because printing, sending and importing rely on these marks.

The marks decide which returns a bulk operation takes, so a half-finished marking is worse than one that never started. Two places write many marks in a row: `markAll`, which walks the table under its lock, and the CPF loop at the end of `markReturns`, which goes record by record. Neither keeps the marks it replaces, so neither can go back when a later write fails.

In `markAll` the loop condition contains `st`, so the walk ends at the first failed `put`. The comment there says that the records after it keep their old mark. The records before it keep the new one, and the function shows the failure and returns false. Take three rows marked "N", "S" and blank, with `mark` equal to "S" and a failure on the third `put`. Today the rows end as "S", "S" and blank, and the fact that the first row was "N" is lost.

The same loop has a quieter problem. `Table` documents that a read that fails stops at eof and leaves its reason in `readError`, and that whoever walks a table should check it. `markAll` treats eof as the end of the table and does not ask. If the read of the third row fails, `st` is still good, `unlock` may succeed, and the function returns true with only two rows marked.

The CPF loop in `markReturns` has the same weakness with a more ordinary trigger. Every CPF is looked up before anything is written, so a missing CPF changes nothing. A record that another terminal holds is discovered only during writing, though. With `cpfs` holding A, B and C, all marked "N", `mark` equal to "S" and B locked elsewhere, A becomes "S", B and C stay "N", and the answer is "CPF B: a marca não foi gravada". Nothing in that text says that A has changed.

The approach is to remember each replaced mark with its record number and to write those marks back when the operation fails. A small struct, `OldMark`, holds the pair. `writeMark` gets an optional vector to fill, so a call that passes no vector behaves as before. It reads the old mark after `REC_LOCK` succeeds, so the remembered value is the one that stands at the moment of writing, and it stores the pair only when the `put` succeeded. A record whose lock was refused is therefore not queued for restoring.

For `markReturns` I could take the table's lock for the whole job instead. That would refuse the marking whenever another terminal holds any record, even one outside the requested CPFs, and the interface promises a record lock per CPF. Locking the table only for the restoration is no better, because the usual reason for restoring is precisely that somebody holds a record. So `putMarksBack` locks one record at a time.

`markAll` uses the same function after its own `unlock`. Restoring under the table lock it already holds would be tighter, but it would miss the case where `unlock` itself fails, and `unlock` is what writes the pending changes. Going back afterwards covers a failed `put`, a failed read and a failed `unlock` with one path. The price is a short interval in which another terminal could write a mark that the restoration then overwrites. I accept that on a path that runs only after a failure.

The order of restoration matters. A caller may pass the same CPF twice, say A, A and B, with A marked "N" and B locked. The remembered marks for A are then "N" from the first write and "S" from the second. Restoring from the first to the last would leave A at "S". Iterating from `rbegin` to `rend` writes "S" and then "N", so A ends with the mark it had at the start.

The restoration can fail too, and it has to admit it. `putMarksBack` does not stop at a record it cannot reach, lock or write: it counts the record and goes on, so one stubborn record does not keep the others from returning. `markAll` shows the count in one box after the original failure, rather than one box per record. `markReturns` already answers with a text, so there the count joins the text, and the present wording stays at its start.

`readError` keeps the first failure since it was last cleared, so an error left by an earlier read could condemn a walk that went well. Each check therefore comes after a `clearReadError` just before the reads it covers. In `markAll` the read status is consulted only if no `put` failed, and the `unlock` status only if both are good, so the operator gets the earliest cause. A damaged record may be announced by the store as well, and I prefer hearing of it twice to silence.

The lookup in `markReturns` needs the same care. A `seek` that returns false because the table is busy looks just like a CPF that is absent, and the present answer is that the CPF "não está cadastrado". I ask `readError` at that point and answer with the CPF and the store's message when the read failed. Keeping the "CPF " prefix also ensures that `error` is never empty there, which matters because an empty `error` lets the writing start.

The writing loop also discards the result of its second `seek`. If the record disappears between the lookup and the writing, the code goes on to `writeMark` without the right record under the cursor. Making the `seek` part of the condition turns that into the same "a marca não foi gravada" failure, with the earlier CPFs restored.

`markFiles` reads the marks back with another walk that trusts eof. With three files and a failed read on the third, it now returns two flags, although the interface promises one for each file in the order given. The import command probably matches the flags to its files by position, so a short vector is dangerous. I show the error and return an empty vector, which callers already receive when the list cannot be used. The comment above the function has to mention this case.

Tests should lock B's record from a second handle, call `markReturns` with A, B and C, and check that A has its old mark and that the text is still "CPF B: a marca não foi gravada". A variant with A twice pins down the order of restoration. A table lock refused by another handle should still change nothing. Successful runs should give the same marks and flags as today. The read failures need a damaged table or a `Table` double, and whether the test helpers offer one still has to be checked.

@@ -39,11 +39,22 @@
   if (!st) AVISOSN(st.message, 8);
 }
 
-// The mark of the current record, under its lock.
-bool writeMark(Table& t, const std::string& field, const std::string& mark) {
+// The mark a record had before a bulk marking wrote over it.
+struct OldMark {
+  uint32_t recNo;
+  Value mark;
+};
+
+// The mark of the current record, under its lock. When `replaced` is given, the mark written over
+// is added to it.
+bool writeMark(Table& t, const std::string& field, const std::string& mark,
+               std::vector<OldMark>* replaced = nullptr) {
   // If the record lock is not obtained, nothing is written and false is returned.
   if (!REC_LOCK(5)) return false;
+  // Read under the lock, so no other terminal can change it before the put.
+  Value before = t.get(field);
   Status st = t.put(field, Value(mark));
+  if (st && replaced) replaced->push_back({t.recNo(), std::move(before)});
   // The record is unlocked even when the put failed. Only one message is shown: the put's failure
   // if there was one, otherwise the unlock's.
   Status u = t.unlock();
@@ -51,23 +62,61 @@
   return st && u;
 }
 
-// Every record of the table (through the list's filter) takes `mark`, under the table's lock.
+// Puts the marks of `replaced` back, each under its record lock, and returns how many records
+// could not be put back. One that fails does not stop the others.
+size_t putMarksBack(Table& t, const std::string& field, const std::vector<OldMark>& replaced) {
+  size_t left = 0;
+  // The last mark written goes back first: a record marked twice ends with its first mark.
+  for (auto m = replaced.rbegin(); m != replaced.rend(); ++m) {
+    if (!t.goTo(m->recNo) || !REC_LOCK(5)) {
+      ++left;
+      continue;
+    }
+    Status st = t.put(field, m->mark);
+    Status u = t.unlock();
+    if (!st || !u) ++left;
+  }
+  return left;
+}
+
+// What the operator is told when `left` records could not be put back.
+std::string notPutBack(size_t left) {
+  return "Marcas anteriores não repostas: " + std::to_string(left);
+}
+
+// Every record of the table (through the list's filter) takes `mark`, under the table's lock. When
+// that fails on the way, the records already marked get their old marks back.
 bool markAll(Table& t, const std::string& field, const std::string& mark) {
   // The position is saved before the loop, because the loop leaves the table at eof. A table that
   // was already at eof goes back to its bottom rather than to the saved record number.
   uint32_t at = t.recNo();
   bool eof = t.eof();
   if (!FIL_LOCK(5)) return false;
+  std::vector<OldMark> replaced;
   Status st = Status::ok();
-  // The loop stops at the first failed put. Records after it keep their old mark.
-  for (t.goTop(); st && !t.eof(); t.skip()) st = t.put(field, Value(mark));
+  // An error left by an earlier read does not count against this walk.
+  t.clearReadError();
+  for (t.goTop(); !t.eof(); t.skip()) {
+    Value before = t.get(field);
+    st = t.put(field, Value(mark));
+    if (!st) break;
+    replaced.push_back({t.recNo(), std::move(before)});
+  }
+  // A failed read also stops at eof, so reaching eof alone does not mean every record was marked.
+  if (st) st = t.readError();
   Status u = t.unlock();
-  tell(st ? u : st);
+  if (st) st = u;
+  tell(st);
+  if (!st) {
+    // The table's lock is released by now, so the old marks go back under record locks.
+    const size_t left = putMarksBack(t, field, replaced);
+    if (left > 0) AVISOSN(notPutBack(left), 8);
+  }
   if (eof)
     t.goBottom();
   else
     t.goTo(at);
-  return st && u;
+  return bool(st);
 }
 
 Value registerText(const Table& t, const char* field) { return trimRight(t.str(field)); }
@@ -243,21 +292,29 @@
   std::string error;
   // Every CPF is checked before any mark is written, so one missing CPF leaves all marks
   // unchanged. The trimmed stored CPF is compared as well as the seek's result.
+  t->clearReadError();
   for (const auto& cpf : cpfs)
     if (!t->seek(Value(cpf)) || trimRight(t->str("CPF")) != cpf) {
-      error = "CPF " + cpf + " não está cadastrado na pasta " + storeContext().LOCARQ;
+      // A CPF that could not be read is not said to be missing.
+      const Status looked = t->readError();
+      if (looked)
+        error = "CPF " + cpf + " não está cadastrado na pasta " + storeContext().LOCARQ;
+      else
+        error = "CPF " + cpf + ": " + looked.message;
       break;
     }
   // An empty CPF list marks every record.
   if (error.empty() && cpfs.empty()) {
     if (!markAll(*t, "IMPRE", mark)) error = "As marcas não foram gravadas";
   } else if (error.empty()) {
+    std::vector<OldMark> replaced;
     for (const auto& cpf : cpfs) {
-      (void)t->seek(Value(cpf));
-      if (!writeMark(*t, "IMPRE", mark)) {
-        error = "CPF " + cpf + ": a marca não foi gravada";
-        break;
-      }
+      if (t->seek(Value(cpf)) && writeMark(*t, "IMPRE", mark, &replaced)) continue;
+      error = "CPF " + cpf + ": a marca não foi gravada";
+      // The CPFs marked before this one get their old marks back.
+      const size_t left = putMarksBack(*t, "IMPRE", replaced);
+      if (left > 0) error += ". " + notPutBack(left);
+      break;
     }
   }
   // Only the order is restored, not the record position.
@@ -288,8 +345,9 @@
   return l;
 }
 
-// Returns an empty vector if the table cannot be opened, if the rows cannot be written, or if
-// MARCA returns false. Otherwise it returns one flag per record, true where IMPRE is "S".
+// Returns an empty vector if the table cannot be opened, if the rows cannot be written, if MARCA
+// returns false, or if the marks cannot all be read back. Otherwise it returns one flag per
+// record, true where IMPRE is "S".
 std::vector<bool> markFiles(const std::vector<FileFound>& files) {
   const int previous = workAreas().selected();
   const bool wasOpen = workAreas().table(70) != nullptr;
@@ -311,7 +369,13 @@
     const int order = t->order();
     // Order 0 reads the marks in record order.
     t->setOrder(0);
+    t->clearReadError();
     for (t->goTop(); !t->eof(); t->skip()) marks.push_back(t->str("IMPRE") == "S");
+    // A failed read ends the walk early. The flags would then be fewer than the files, so none
+    // is given out.
+    const Status walked = t->readError();
+    tell(walked);
+    if (!walked) marks.clear();
     t->setOrder(order);
   }
   if (!wasOpen) workAreas().close(70);
